The end-to-end transfer tests press the button a second time only with the same date in the field. A program that kept sending the date of its first press would therefore pass. They also wait only for enough recorded calls, so a press that runs the transfer twice goes unnoticed. Please cover a field that changes between presses: another date typed, the field emptied, another day picked in the calendar. For the typed, immediate-press, calendar and empty-field cases, also check that the server recorded exactly the expected start dates, in order, with no surplus call.

The button can be pressed many times in one run of the program, and each press should send what the date field holds at that moment. The present tests come close to checking this but never do. In the typed-date test the field gets 3/15/08, `press(w)` sends it, and Return then presses the button again. Both checks expect `2008-03-15 00:00:00 AD`, because nothing touches the field in between.

The test of the immediate press has the same shape: its second press follows Return with the field untouched. The calendar and empty-field tests press once and then close the program. So none of these four tests ever sends two different dates from one running program.

That matters because the program holds on to state between presses. I know that the dataset component keeps its parameters by name together with their settings, so a value bound for the first press could plausibly survive into the second. The present checks cannot tell a freshly bound date from a leftover one.

The second weakness is in the counting. `waitForCalls(before + 1)` returns as soon as the server has at least that many calls, which is right for a wait but says nothing about a surplus. `lastStartDate()` looks at the newest call only, so an extra call carrying the same date is invisible to both.

Take a program that binds the date only on its first press. Under the present typed-date test it sends 2008-03-15 twice, both expectations hold and the test passes. In the new case the field gets 3/15/08, then 4/25/08, then nothing. That program would record 2008-03-15 three times, while the expected list is 2008-03-15, 2008-04-25 and `0018-06-18 00:00:00 BC`, so the test fails.

Now take a program that runs the transfer twice per press. After `press(w)` and Return the server holds four new calls, yet the waits for `before + 1` and `before + 2` succeed and the last date is still 2008-03-15. With the new check, the list read after the program has closed has four entries against two expected ones, and the difference shows up in the failure message.

I considered comparing `calls()` with `before + 2` at the end, which would catch the surplus with one number. The list of dates does the same and also says which date went wrong and in which position, so `startDatesSince` reads the dates of all calls after the first `before` ones, ordered by `id`. It goes through the fixture's `admin` session and formats the dates the same way as the existing expectations, so the expected texts look alike everywhere.

The moment of reading matters. Straight after a wait, a surplus call might still be on its way, and an exact comparison would pass by luck. I therefore read the list only after `closeAndWait` has succeeded, when the program can send nothing more. The existing waits stay where they are, because they still pace the key presses and give a clear failure when a call never arrives.

To change the field a second time, the focus has to return to it. `press` goes from the date field to the button with one Tab and leaves the focus there, which is why Return works as a second press today. Shift+Tab is the matching way back, so `backToTheField` focuses the window and sends that. A plain Tab would probably do as well, but only if the focus order wraps straight from the button to the field, which I would rather not rely on.

The keys that replace the date are already in two tests: focus the window, select everything with ctrl+a, then either type the text or press BackSpace. The new case needs both variants, so I give them one home in `enterDate`, where an empty text means an emptied field. The typed-date and empty-field tests then call it and send the same keys in the same order as now.

For the second typed date I pick 4/25/08 deliberately. It has the same shape as 3/15/08, a one-digit month and a two-digit day, so it asks nothing new of the date mask, and a day of 25 cannot be mistaken for a month. Keeping the year at 08 also avoids turning this into a test of how two-digit years map to a century. The emptied field comes last, since a leftover date is the most tempting mistake there.

The calendar test gets a second pick in the same run. The first pick goes one week and one day on from 01.01.2008 and sends 2008-01-09. Reopening the calendar and sending the same Down, Right and Return should go on from that day and give 2008-01-17. This relies on the calendar opening on the date in the field, which the first pick already shows for the initial date and which probably holds for a picked one too. If it opened on the initial date again, the second call would carry 2008-01-09 and the list would expose it.

One timing question is whether keys sent right after a commit are handled, since the notice of the commit can arrive before the program has finished its own side of the press. The existing tests already send Return directly after `waitForCalls(before + 1)` and expect a second call, so keys at that moment have to be accepted today. Shift+Tab and the typing after it arrive under the same conditions, and I add no sleep for them.

What the tests should pin down afterwards is the sequence as a whole: two equal dates for the repeated typed press and for the immediate press, 2008-01-09 then 2008-01-17 for the calendar, a single null date for the empty field, and three different values for the changed field. The new case also checks that no error box is up and that the program exits with 0, as the typed-date test does. The expectations on `lastStartDate()` remain, so a wrong date is still reported right at the press that caused it.

@@ -37,6 +37,38 @@
         Xdo::run({"windowfocus", "--sync", window});
         Xdo::run({"key", "Tab"}); // from the date field to the button
         Xdo::run({"key", "space"});
+    }
+
+    // From the button, where press() leaves the focus, back to the date field.
+    void backToTheField(const QString& window) {
+        Xdo::run({"windowfocus", "--sync", window});
+        Xdo::run({"key", "shift+Tab"});
+    }
+
+    // Types `text` over what the date field holds; an empty text empties the
+    // field. The field has the focus within the window.
+    void enterDate(const QString& window, const QString& text) {
+        Xdo::run({"windowfocus", "--sync", window});
+        Xdo::run({"key", "--clearmodifiers", "ctrl+a"});
+        if (text.isEmpty())
+            Xdo::run({"key", "BackSpace"});
+        else
+            Xdo::run({"type", "--delay", "20", text});
+    }
+
+    using Dates = std::vector<std::string>;
+
+    // The start dates of all calls recorded after the first `known` ones, in
+    // the order of the calls. Read them once the program has ended, so that a
+    // surplus call is seen too.
+    Dates startDatesSince(int known) {
+        Dates dates;
+        for (const auto& row :
+             admin.query("SELECT to_char(data_incep, 'YYYY-MM-DD HH24:MI:SS BC') "
+                         "FROM export.transfer_calls ORDER BY id OFFSET " +
+                         std::to_string(known)))
+            dates.push_back(row.at(0).value_or("null"));
+        return dates;
     }
 
     QString config;
@@ -102,10 +134,8 @@
     EXPECT_TRUE(waitForLibraries(program.pid(), {"libodbc.so", "psqlodbcw.so", "libpq.so"}, 10000))
         << "the driver is loaded before the press";
 
-    Xdo::run({"windowfocus", "--sync", w});
-    Xdo::run({"key", "--clearmodifiers", "ctrl+a"});
     // The C locale's short date is M/d/yy: the date mask takes two year digits.
-    Xdo::run({"type", "--delay", "20", "3/15/08"});
+    enterDate(w, "3/15/08");
     press(w);
     ASSERT_TRUE(waitForCalls(before + 1));
     EXPECT_EQ(lastStartDate(), "2008-03-15 00:00:00 AD");
@@ -118,6 +148,36 @@
 
     ASSERT_TRUE(program.closeAndWait(w));
     EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(startDatesSince(before),
+              (Dates{"2008-03-15 00:00:00 AD", "2008-03-15 00:00:00 AD"}))
+        << "one call for each press";
+}
+
+// A press sends what the field holds at that moment, not what an earlier press
+// sent: another date typed over the first, then the field emptied.
+TEST_F(TransferE2E, FieldChangedBetweenPressesIsSentAsItStands) {
+    Program program({"TRANSTALVON_CONFIG=" + config, "LANG=C.UTF-8", "LC_ALL=", "LC_TIME="});
+    const QStringList windows = Xdo::waitForWindows(program.pid(), kCaption);
+    ASSERT_EQ(windows.size(), 1);
+    ASSERT_TRUE(program.waitForFirstPaint()) << "the window is on the screen";
+    const QString w = windows.first();
+    const int before = calls();
+
+    int presses = 0;
+    for (const char* text : {"3/15/08", "4/25/08", ""}) {
+        if (presses > 0)
+            backToTheField(w);
+        enterDate(w, text);
+        press(w);
+        ++presses;
+        ASSERT_TRUE(waitForCalls(before + presses)) << "press " << presses;
+    }
+    EXPECT_FALSE(errorBoxShown(program.pid())) << "no error box";
+
+    ASSERT_TRUE(program.closeAndWait(w));
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(startDatesSince(before), (Dates{"2008-03-15 00:00:00 AD", "2008-04-25 00:00:00 AD",
+                                              "0018-06-18 00:00:00 BC"}));
 }
 
 // A press made the moment the window is up (typically before the driver's
@@ -141,6 +201,9 @@
     EXPECT_FALSE(errorBoxShown(program.pid())) << "no error box";
     ASSERT_TRUE(program.closeAndWait(w));
     EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(startDatesSince(before),
+              (Dates{"2008-01-01 00:00:00 AD", "2008-01-01 00:00:00 AD"}))
+        << "one call for each press";
 }
 
 TEST_F(TransferE2E, DatePickedInTheDropDownCalendarReachesTheServer) {
@@ -158,8 +221,19 @@
     press(windows.first());
     ASSERT_TRUE(waitForCalls(before + 1));
     EXPECT_EQ(lastStartDate(), "2008-01-09 00:00:00 AD");
+
+    // The calendar opens on the day picked before: the same keys go on from it.
+    backToTheField(windows.first());
+    Xdo::run({"key", "alt+Down"});
+    ASSERT_EQ(Xdo::waitForVisibleCount(program.pid(), 2), 2) << "the calendar dropped down again";
+    Xdo::run({"key", "Down", "Right", "Return"});
+    press(windows.first());
+    ASSERT_TRUE(waitForCalls(before + 2));
+
     ASSERT_TRUE(program.closeAndWait(windows.first()));
     EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(startDatesSince(before),
+              (Dates{"2008-01-09 00:00:00 AD", "2008-01-17 00:00:00 AD"}));
 }
 
 TEST_F(TransferE2E, EmptyFieldSendsTheNullDate) {
@@ -168,14 +242,13 @@
     ASSERT_TRUE(program.waitForFirstPaint()) << "the window is on the screen";
     ASSERT_EQ(windows.size(), 1);
     const int before = calls();
-    Xdo::run({"windowfocus", "--sync", windows.first()});
-    Xdo::run({"key", "--clearmodifiers", "ctrl+a"});
-    Xdo::run({"key", "BackSpace"});
+    enterDate(windows.first(), "");
     press(windows.first());
     ASSERT_TRUE(waitForCalls(before + 1));
     EXPECT_EQ(lastStartDate(), "0018-06-18 00:00:00 BC");
     ASSERT_TRUE(program.closeAndWait(windows.first()));
     EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(startDatesSince(before), (Dates{"0018-06-18 00:00:00 BC"})) << "a single call";
 }
 
 TEST_F(TransferE2E, UnreachableServerShowsTheBoxAndTheProgramGoesOn) {
